The tests of the auditor's share list mostly read stored values back for the one share being worked on. A confirmation that also wrote the amount on another share of the same document, or an "Annulla" that stored what was typed, would go unnoticed. We want the tests to check the recognised amount and the stamped count of every stored share after a refused, confirmed or cancelled edit. They should also cover declining the bulk stamping, a share of another activity, giving up the co-financing amount, and pressing Escape with nothing typed. These figures certify expenses, so a stray write matters. The program itself should not change.

The tests around the edit frame check well what the auditor sees, but they read little of what the database holds afterwards. After share 1 is confirmed, the present lines read its `ImportoRiconosciuto` and count the rows whose `NumDocVidimati` is 2. Both checks are right, yet neither looks at the amount of share 2, which belongs to the same document 000007.

That gap matters because one confirmation has two different reaches. The amount belongs to the chosen share, while the count belongs to the whole document. A mistake that gives the amount the reach of the count is easy to make. Suppose share 1 is confirmed with 9,00 and count 2, and the write reaches both shares of the document. The present lines read 9 for share 1 and two rows with count 2, so they pass. With the whole table compared, share 2 reads "9/2" where "NULL/2" is expected, and the test fails.

The refusals have the same weakness. With 9,01 typed on a share of 9,00, the present lines check the message and that `FrameCompila` stays visible, but they do not ask whether something was stored before the message appeared. After the refused 8,99 they reread the amount of share 1 only. After the report number blocks the edit, they check the text and the closed frame. In each case the property that matters is that the table is exactly as it was, so I compare it with a copy taken at a known moment.

For this I add `Scritte` to the fixture. It returns a map from share code to a short text holding the amount and the count, such as "9/2" or "NULL/2". A map suits the purpose because two states compare with a single `EXPECT_EQ`, a failure names the share code beside its values, and an expected state can be built by copying the earlier one and changing only the entries that should differ. The last point makes each test say which shares a command may touch.

I considered adding one more `Valore` query wherever a check is missing. That would keep the present style, but each query covers only what its author thought of, and the fault I am after is the write nobody thought of. The existing `Valore` checks stay beside the new ones, because they state the main result of each step directly and nothing is gained by dropping them.

NULL has to stay distinct from zero in that text. The base fixture binds a missing amount or count as NULL, meaning not filled in yet, and a stored zero is another case. `Scritte` therefore asks `EnNullo` before it reads the number with `Reale`, which would give 0 for a NULL. It reads columns by name through `platform::Istruzione`, so it does not depend on how column positions are numbered.

The shares of the fixture all belong to activity 10, so on their own they cannot show a command writing too widely. `QuotaDiAltraAttivita` adds share 5 on activity 11. I give it a document of its own, 000008, because the count goes to the whole document and a share of 000007 on the other activity would raise a separate question. I call it only in the tests that need it: placing it in the constructor would also change the data under the completeness counts, and I do not want to disturb those.

"Annulla" gets a test in which both boxes hold valid values, 8 and 2, on share 1 of 9,00. Using values that "Conferma" would accept is essential, because otherwise an unchanged table could be due to a refusal. After the click the frame is closed, both grids take input again and the table matches the earlier copy. Opening share 2 next shows 10,00, so the cancelled edit does not hold on to the earlier share.

The confirmation gets a test after sorting. The list is ordered by macro cost item and cost item, then share 1 is confirmed with 3 and count 5, and share 4 with 4 and count 6. The first confirmation must give "3/5" on share 1 and "NULL/5" on share 2. The second must change only share 4, to "4/6". Shares 1 and 4 sit on the same cost item but on different documents, so a write that went by row position or by cost item would show up here.

The bulk stamping needs the answer No as well as Yes. After No I check that `RisposteEsaurite` is true, since otherwise a click that asked nothing would pass as a correct refusal. After Yes, shares 1, 2 and 4 must start with "9/", "10/" and "1234.5/", and the flat-rate share 3 must hold no NULL. Share 5 must still read "NULL/NULL". I leave out the exact count the stamping writes, because the existing checks establish only that it is no longer missing.

For the co-financing share, `ChiediImporto` is documented to return nothing when the request is cancelled. The new test returns `std::nullopt`, counts the calls to be sure that the request is really made, and expects three listed rows and an unchanged table. I queue a Yes so that the missing amount is the only thing that can stop the command, and I call `Azzera` afterwards so that the test does not depend on whether the confirmation comes before or after the request.

Escape is already covered when something has been typed. There the present line reads only share 1, so I add the full state of the four shares after the window has left with Yes. The missing half is an Escape on a window where a share was chosen but nothing was typed: it should close at once. No answer is queued, so a question would fail the test, and the list of messages must be empty as well.

All of this should pass with the program as it stands. Most expectations extend results that are already checked, and the others rest on what the headers promise. Two points are inferences: a No to the bulk stamping probably ends the command without further questions, and the stamping probably stays within the current activity, as the window's description says.

Little else has to follow. The map and the string need their standard headers, and the comment at the top of the file should mention `Scritte` beside `Valore`. The new Escape test goes next to the existing one, where a reader would look for it.

@@ -3,10 +3,14 @@
  * editing, bulk stamping, the spreadsheet import, Escape and the layout. Data that loading must
  * see is written before the window is built. The tests then press buttons by object name and
  * compare the widgets, the messages recorded in c.messaggi and the stored rows read through
- * Valore. Answers to questions are queued with Rispondi before the click that raises them, because
- * the question is asked while the click is still being handled.
+ * Valore, or all together through Scritte where a command must also leave the other shares alone.
+ * Answers to questions are queued with Rispondi before the click that raises them, because the
+ * question is asked while the click is still being handled.
  */
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <QAbstractItemModelTester>
 #include <QClipboard>
@@ -76,6 +80,33 @@
         }
         return -1;
     }
+    // What the auditor's two columns hold in the table, by share code, as "amount/count": "9/2",
+    // or "NULL/NULL" for a share not filled in yet. Two states compare in one check, so a write on
+    // a share that the command had no business with shows up too.
+    using QuoteScritte = std::map<qint64, std::string>;
+    QuoteScritte Scritte()
+    {
+        platform::Istruzione lettura(
+            db(), QStringLiteral("SELECT CodGiustificativo, ImportoRiconosciuto, NumDocVidimati FROM QuoteParte"));
+        // Reale reads a NULL as 0, so the NULL is told apart first.
+        const auto testo = [&lettura](const QString& colonna) {
+            return lettura.EnNullo(colonna) ? std::string("NULL")
+                                            : QString::number(lettura.Reale(colonna)).toStdString();
+        };
+        QuoteScritte scritte;
+        while (lettura.Avanza()) {
+            scritte[lettura.Intero(QStringLiteral("CodGiustificativo"))] =
+                testo(QStringLiteral("ImportoRiconosciuto")) + "/" + testo(QStringLiteral("NumDocVidimati"));
+        }
+        return scritte;
+    }
+    // Share 5, on activity 11 of the same project. It has a document of its own, because a count
+    // entered on a share goes to the whole document.
+    void QuotaDiAltraAttivita()
+    {
+        Documento("000008");
+        Quota(5, "000008", 11, 21, 41, 7.0);
+    }
     // Makes the share current in the main grid, as a user's choice would. The row is looked up
     // again at each call, so this still works after a reload or a new order.
     void Seleziona(RiconosciutoQQPP& finestra, qint64 codice)
@@ -126,6 +157,8 @@
     // This recorded total of 9 for macro cost item 21 is the floor the last edit runs into: 9,00
     // meets it and 8,99 is one cent short.
     Esegui("INSERT INTO QuoteParteMV (IdAttivita, Cod_MacroVoce, ImportoRiconosciutoMV) VALUES (10, 21, 9)");
+    QuotaDiAltraAttivita();
+    const QuoteScritte intatte = Scritte();
     RiconosciutoQQPP finestra(*c);
     finestra.show();
     // No share has been chosen yet, so the button may only ask for one.
@@ -144,6 +177,7 @@
     finestra.txtImportoRicon->setText(QStringLiteral("9,01"));
     supporto::Clicca(finestra, "cmdConferma");
     EXPECT_EQ(c.messaggi.Ultimo().testo, "L'importo riconosciuto non puo' superare l'importo assegnato alla quota parte.");
+    EXPECT_EQ(Scritte(), intatte);
     EXPECT_TRUE(finestra.FrameCompila->isVisible());
 
     // The copy puts the share amount as the box shows it; the count goes to the whole document.
@@ -158,6 +192,11 @@
     // Shares 1 and 2 both belong to document 000007, so a count entered on share 1 reaches two
     // rows, while the amount is checked on share 1.
     EXPECT_EQ(Valore("SELECT COUNT(*) FROM QuoteParte WHERE NumDocVidimati = 2").toInt(), 2);
+    // Share 2 receives the count and not the amount; the shares of other documents receive neither.
+    QuoteScritte confermate = intatte;
+    confermate[1] = "9/2";
+    confermate[2] = "NULL/2";
+    EXPECT_EQ(Scritte(), confermate);
     EXPECT_EQ(finestra.Modello().Testo(Riga(finestra, 1), M::ImportoAmmissibile), "9,00");
 
     // Lowering below the macro cost item's section-1 total is refused.
@@ -169,7 +208,8 @@
     EXPECT_EQ(c.messaggi.Ultimo().icona, Icona::Critico);
     supporto::Clicca(finestra, "cmdAnnulla");
     // The refused 8,99 must not have reached the table: the value is still the 9 confirmed
-    // earlier.
+    // earlier, and the other shares are as that confirmation left them.
+    EXPECT_EQ(Scritte(), confermate);
     EXPECT_DOUBLE_EQ(Valore("SELECT ImportoRiconosciuto FROM QuoteParte WHERE CodGiustificativo = 1").toDouble(), 9.0);
 
     // The report number is set while the window is already open, so the refusal depends on a check
@@ -178,6 +218,7 @@
     supporto::Clicca(finestra, "cmdModifica");
     EXPECT_EQ(c.messaggi.Ultimo().testo, "E' già stato scaricato il Numero di verbale da parte del revisore contabile. "
                                          "Nessuna modifica ai dati puo' essere apportata");
+    EXPECT_EQ(Scritte(), confermate);
     EXPECT_FALSE(finestra.FrameCompila->isVisible());
 }
 
@@ -211,6 +252,68 @@
     supporto::Clicca(finestra, "cmdAnnulla");
 }
 
+// "Annulla" throws away what was typed, even when "Conferma" would have accepted it, and gives the
+// list back for another choice.
+TEST_F(FinestraQuote, AnnullaNonScriveQuantoDigitato)
+{
+    const QuoteScritte intatte = Scritte();
+    RiconosciutoQQPP finestra(*c);
+    finestra.show();
+    Seleziona(finestra, 1);
+    supporto::Clicca(finestra, "cmdModifica");
+    ASSERT_TRUE(finestra.FrameCompila->isVisible());
+    // 8 is below the share's 9,00: only the cancelling keeps it out of the table.
+    finestra.txtImportoRicon->selectAll();
+    QTest::keyClicks(finestra.txtImportoRicon, QStringLiteral("8"));
+    finestra.txtVidimati->selectAll();
+    QTest::keyClicks(finestra.txtVidimati, QStringLiteral("2"));
+    supporto::Clicca(finestra, "cmdAnnulla");
+    EXPECT_FALSE(finestra.FrameCompila->isVisible());
+    EXPECT_TRUE(finestra.FlexGrQQPP->isEnabled());
+    EXPECT_TRUE(finestra.FlexGrQQPPRiconosciuto->isEnabled());
+    EXPECT_EQ(Scritte(), intatte);
+
+    // The next edit opens on the share chosen now, not on the one left behind.
+    Seleziona(finestra, 2);
+    supporto::Clicca(finestra, "cmdModifica");
+    EXPECT_EQ(finestra.txtImportoQP->text(), "10,00");
+    supporto::Clicca(finestra, "cmdAnnulla");
+    EXPECT_EQ(Scritte(), intatte);
+}
+
+// In a list put in another order, a confirmation still writes on the share that was chosen.
+TEST_F(FinestraQuote, ConfermaScriveSullaQuotaSceltaNellElencoOrdinato)
+{
+    QuoteScritte attese = Scritte();
+    RiconosciutoQQPP finestra(*c);
+    finestra.show();
+    finestra.cmbCriterio1->setCurrentIndex(2);
+    finestra.cmbCriterio2->setCurrentIndex(3);
+    finestra.cmbCriterio3->setCurrentIndex(0);
+    supporto::Clicca(finestra, "cmdOrdina");
+
+    const auto conferma = [&](qint64 codice, const QString& importo, const QString& vidimati) {
+        Seleziona(finestra, codice);
+        supporto::Clicca(finestra, "cmdModifica");
+        finestra.txtImportoRicon->setText(importo);
+        finestra.txtVidimati->setText(vidimati);
+        supporto::Clicca(finestra, "cmdConferma");
+        EXPECT_FALSE(finestra.FrameCompila->isVisible());
+    };
+    // The count reaches share 2 as well, which belongs to the same document 000007.
+    conferma(1, QStringLiteral("3"), QStringLiteral("5"));
+    attese[1] = "3/5";
+    attese[2] = "NULL/5";
+    EXPECT_EQ(Scritte(), attese);
+
+    // Share 4 has the cost item of share 1 but another document, so nothing else may move.
+    conferma(4, QStringLiteral("4"), QStringLiteral("6"));
+    attese[4] = "4/6";
+    EXPECT_EQ(Scritte(), attese);
+    EXPECT_EQ(finestra.Modello().Testo(Riga(finestra, 1), M::ImportoAmmissibile), "3,00");
+    EXPECT_EQ(finestra.Modello().Testo(Riga(finestra, 4), M::ImportoAmmissibile), "4,00");
+}
+
 TEST_F(FinestraQuote, OrdinaVerificaEVidima)
 {
     RiconosciutoQQPP finestra(*c);
@@ -248,6 +351,38 @@
     EXPECT_EQ(c.messaggi.Ultimo().titolo, "Compilazione Completa");
 }
 
+// The bulk stamping writes after a Yes, and on the shares of the current activity alone.
+TEST_F(FinestraQuote, VidimaTuttiScriveDopoIlSiNellAttivitaCorrente)
+{
+    QuotaDiAltraAttivita();
+    const QuoteScritte intatte = Scritte();
+    RiconosciutoQQPP finestra(*c);
+    finestra.show();
+    // Share 5 is of activity 11 and stays out of the list, as the flat-rate share 3 does.
+    ASSERT_EQ(finestra.Modello().rowCount(), 3);
+
+    c.messaggi.Rispondi(platform::Risposta::No);
+    supporto::Clicca(finestra, "CmdVidimaTutti");
+    // The answer is used up, so the question was asked: the click did not simply do nothing.
+    EXPECT_TRUE(c.messaggi.RisposteEsaurite());
+    EXPECT_EQ(Scritte(), intatte);
+
+    c.messaggi.Rispondi(platform::Risposta::Si);
+    supporto::Clicca(finestra, "CmdVidimaTutti");
+    const QuoteScritte vidimate = Scritte();
+    ASSERT_EQ(vidimate.size(), intatte.size());
+    // Each listed share is recognised for its whole amount.
+    const std::map<qint64, std::string> importi{{1, "9/"}, {2, "10/"}, {4, "1234.5/"}};
+    for (const auto& [codice, importo] : importi) {
+        EXPECT_EQ(vidimate.at(codice).substr(0, importo.size()), importo) << codice;
+    }
+    // Neither the amount nor the count is left missing, on the unlisted share 3 either.
+    for (const qint64 codice : {1, 2, 3, 4}) {
+        EXPECT_EQ(vidimate.at(codice).find("NULL"), std::string::npos) << codice << ": " << vidimate.at(codice);
+    }
+    EXPECT_EQ(vidimate.at(5), "NULL/NULL");
+}
+
 TEST_F(FinestraQuote, RendicontoStampatoBloccaLeModifiche)
 {
     // The flag is set before the window is built, and the window is not even shown, so the button
@@ -275,6 +410,27 @@
     EXPECT_EQ(Valore("SELECT QuotaParteEuro FROM QuoteParte WHERE Cod_MacroVoce = 17 AND Cod_VoceCosto = 99")
                   .toDouble(),
               12.5);
+}
+
+// The request for the co-financing amount closed without one adds no share.
+TEST_F(FinestraQuote, CofinanziamentoSenzaImportoNonAggiungeQuote)
+{
+    const QuoteScritte intatte = Scritte();
+    RiconosciutoQQPP finestra(*c);
+    finestra.show();
+    int richieste = 0;
+    finestra.ChiediImporto = [&richieste]() -> std::optional<QString> {
+        ++richieste;
+        return std::nullopt;
+    };
+    // With a Yes ready for the confirmation, the missing amount is all that can stop the command.
+    c.messaggi.Rispondi(platform::Risposta::Si);
+    supporto::Clicca(finestra, "Command1");
+    c.messaggi.Azzera();
+    EXPECT_EQ(richieste, 1);
+    EXPECT_EQ(finestra.Modello().rowCount(), 3);
+    // A new share would appear here as one more code.
+    EXPECT_EQ(Scritte(), intatte);
 }
 
 TEST_F(FinestraQuote, CaricamentoFallitoTerminaIlProgramma)
@@ -529,6 +685,8 @@
         supporto::EscChiedeNoPoiSi(c.messaggi, finestra, *finestra.txtImportoRicon);
     });
     ApriRiconosciutoQQPP(*c);
+    const QuoteScritte nessuna{{1, "NULL/NULL"}, {2, "NULL/NULL"}, {3, "NULL/NULL"}, {4, "NULL/NULL"}};
+    EXPECT_EQ(Scritte(), nessuna);
     // A null tells an amount that was never written from one stored as zero.
     EXPECT_TRUE(Valore("SELECT ImportoRiconosciuto FROM QuoteParte WHERE CodGiustificativo = 1").isNull());
 
@@ -545,3 +703,17 @@
     // Escape adds none.
     EXPECT_EQ(c.messaggi.Mostrati().size(), 2U);
 }
+
+// With a share chosen but nothing typed there is nothing to lose: Escape leaves without asking.
+TEST_F(FinestraQuote, EscSenzaNullaDigitatoChiudeSubito)
+{
+    const QuoteScritte intatte = Scritte();
+    // No answer is queued, so a question would fail the test.
+    supporto::QuandoApertaEChiusa<RiconosciutoQQPP>([&](RiconosciutoQQPP& finestra) {
+        Seleziona(finestra, 1);
+        QTest::keyClick(finestra.FlexGrQQPP, Qt::Key_Escape);
+    });
+    ApriRiconosciutoQQPP(*c);
+    EXPECT_TRUE(c.messaggi.Mostrati().empty());
+    EXPECT_EQ(Scritte(), intatte);
+}
